When Windows refuses to create a canvas's window or the DIB section for its picture, the canvas only returns false, so nothing tells a developer which call failed or why. Make both failures leave a debugger-visible message with the canvas, call, size and system error code.

Both functions reduce a refused system call to a bare false. create returns hwnd_ != nullptr after CreateWindowExW, and place returns false as soon as CreateDIBSection gives a null handle. The two causes are quite different: an unregistered class or a bad parent in the first case, most likely memory in the second, because the picture grows with the square of the scale. The system's error code is lost unless a caller happens to read it immediately.

I will write one line through OutputDebugStringW from a small helper that both failures share. It needs no new header and works in a windowed program, where stderr usually goes nowhere. Returning a richer result would change the signatures that the rest of the program relies on, so both functions keep returning bool. The helper takes id_, since a program can have several canvases and the class name alone does not say which one failed.

The error code needs care in two ways. GDI functions do not always set it when they fail, so place clears it before CreateDIBSection. A reported 0 then means that no reason was given, rather than showing a stale code from an earlier call. Building and sending the text may also disturb the code, so the helper reads it first and restores it at the end. A caller that checks GetLastError after a failed create still finds what CreateWindowExW left.

Take canvas 3 with a 4000 by 3000 surface and a scale of 2. If CreateDIBSection fails with code 8, place returns false today and says nothing more. It will still return false, but the debugger will show the class name followed by "3: CreateDIBSection failed for 8000 x 6000 pixels, error 8". The size is the magnified one, because that is what was requested. For a window it is the width and height passed to create. A successful call writes nothing. A test can pin down that create still returns false for an invalid parent and that the error code survives the report.

@@ -51,6 +51,18 @@
     return Key::Other;
 }
 
+// Tells a debugger which system call failed for canvas `id`, and why: the canvas itself only
+// answers false. The system's error code is left as it was, for the caller to read.
+void reportFailure(const wchar_t* call, int id, int width, int height) {
+    const DWORD error = GetLastError();
+    const std::wstring text = std::wstring(className) + L" " + std::to_wstring(id) + L": " + call +
+                              L" failed for " + std::to_wstring(width) + L" x " +
+                              std::to_wstring(height) + L" pixels, error " +
+                              std::to_wstring(error) + L"\n";
+    OutputDebugStringW(text.c_str());
+    SetLastError(error);
+}
+
 // The Surface holds bytes R, G, B, 0xFF; a 32-bit DIB wants B, G, R, unused.
 std::uint32_t dibPixel(std::uint32_t stored) {
     return ((stored & 0xFFu) << 16) | (stored & 0xFF00u) | ((stored >> 16) & 0xFFu);
@@ -84,6 +96,7 @@
     hwnd_ = CreateWindowExW(border ? WS_EX_CLIENTEDGE : 0, className, L"",
                             WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, width, height, parent,
                             reinterpret_cast<HMENU>(static_cast<INT_PTR>(childId)), instance, this);
+    if (hwnd_ == nullptr) reportFailure(L"CreateWindowExW", id_, width, height);
     return hwnd_ != nullptr;
 }
 
@@ -97,8 +110,13 @@
         info.bmiHeader.biBitCount = 32;
         info.bmiHeader.biCompression = BI_RGB;
         void* bits = nullptr;
+        SetLastError(ERROR_SUCCESS); // GDI may fail without setting a code of its own
         const HBITMAP dib = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-        if (dib == nullptr) return false;
+        if (dib == nullptr) {
+            reportFailure(L"CreateDIBSection", id_, surface_.width() * scale,
+                          surface_.height() * scale);
+            return false;
+        }
         if (dib_ != nullptr) DeleteObject(dib_);
         dib_ = dib;
         dibPixels_ = static_cast<std::uint32_t*>(bits);
